Leaving a text field can still let a bad value stand. A language file may hold an error message with an empty text, and a refused entry then counts as accepted because its message is empty. A number field that holds "nan" keeps "nan", although its content should end up inside the row's range, and "inf" silently becomes the maximum. A refusal should always come with a message and title the technician can read, in the built-in English where the language has only blanks. "nan" and "inf" should be treated like any other unreadable number and give the row's minimum.

The rules for leaving a text field have two weak spots, and both let through something the rules are meant to stop. One is in the `leaveTextField` overload that takes a `LanguageTable`, the other is in `textNumber`. They share a consequence: the technician leaves the field, nothing complains, and the value that stays behind is not one the row should hold.

The overload first runs the plain check and then overwrites `message` and `title` with the language's texts wherever the keys are valid. It does not look at what comes back. `LanguageTable::text` is documented to give an empty text when a language file contains a key with an empty value, and also for an entry outside its catalogue. `FieldCheck::accepted()` is simply `message.isEmpty()`, so the message doubles as the verdict. An empty translation therefore does more than show a blank box: it turns a refusal into an acceptance.

Take any text the plain check refuses, with `messageKey` pointing to section "Message", key 7, and a language file that has that key with nothing after the equals sign. Under the present lines `check.message` goes from the built-in English sentence to an empty string, and `accepted()` returns true. `ParameterEditor` calls exactly this overload when a field is left, so it probably stores the text as if it were fine. With the new lines the built-in sentence stays in place, and `accepted()` remains false.

I could repair this by giving `FieldCheck` a separate flag for the verdict, but that struct belongs to the header, and a flag alone would still leave the technician in front of an empty box. The check already carries a usable English text at the moment the translation is looked up, so falling back to it solves both halves. A small helper, `textOrBuiltIn`, takes the table, the key and the built-in text, and returns the language's text only when the key is valid and the text has something besides blanks. I trim for the test only, so a real translation is returned with its own spacing.

The title goes through the same helper. An empty title does not change the verdict, but it is the same gap in the language file and deserves the same answer. For an accepted text the plain check normally leaves both keys invalid, and the helper then returns the empty message it was given, so acceptance works as it does now. The price is that an incomplete language file yields an English message among translated ones, which I find clearly better than no message.

In `textNumber` the cause is that `toDouble` reports success for "nan" and "inf". The present code replaces the value with `row.minimum` only when `ok` is false. For NaN every comparison inside `std::clamp` is false, so the NaN comes out unchanged and `QString::number` prints it as "nan". An infinity does get clamped, but to the maximum, which is an odd reading of a text that contains no digits. For a voltage that is also the less cautious end of the range.

With the row from the existing comment, minimum 10, maximum 15 and one decimal, the text "nan" gives "nan" today and "inf" gives "15.0" with a "." separator. Under the new lines both give "10.0", the same as "abc". "12,34" is still read as 12.34 and shown as "12.3", and "20" is still clamped to "15.0". Typing such letters is probably blocked by the row's key rule, but `enteredText` is documented to keep characters a field already held, so a value read from a file or device can bring them in.

I move the reading of the text into its own function, `finiteNumber`, which returns an optional. The handling of "," and of the local decimal point goes along unchanged, and the one new condition is `std::isfinite` next to `ok`. `textNumber` then says what it means: take the number or the minimum, and clamp it. The alternative was to compare the text with "nan" and "inf" before parsing, but that would repeat what the parser already knows about signs and spelling. Testing the result covers every form it accepts. The check needs `<cmath>`.

Refusing such a text with a message would also be possible, but the present rule silently turns unreadable numbers into the minimum, and I see no reason for these two to be stricter. "-inf" already ends at the minimum through the clamp and still does. The comment at the top of the file describes how messages are resolved, so it should mention the fallback as well.

Tests should load a language file in which a message key is empty, leave a field with a text that its rule refuses, and expect `accepted()` to be false with the built-in message in place. The same case with only blanks, and one with an empty title, complete that side, together with a non-empty translation that must still win. For numbers, "nan", "inf" and "-inf" should all give the minimum, while an ordinary number, one above the range and an empty text keep their present results.

@@ -4,7 +4,9 @@
  * fallback choice entries or time units. Other rules switch flag-set bits and lock C2 rows that
  * depend on other parameters. The I/O page uses one set of rows for a chosen input or output
  * number, so captions and entries are rewritten with that number from the ParameterSet. Messages
- * carry language keys that the LanguageTable overload of leaveTextField resolves.
+ * carry language keys that the LanguageTable overload of leaveTextField resolves. Where the
+ * language has only blanks for such a key, the built-in English text stands, so that a refused
+ * text always comes with a message.
  */
 #include "params/InputRules.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -93,24 +96,33 @@
     return acceptedText(text);
 }
 
-// A text number is brought into its range: an empty or unreadable text becomes the
-// minimum, and a number with decimals is shown with the voltages' separator. "." and
-// "," are read as the separator, and so is the local one where it is another.
-FieldCheck textNumber(const ParameterDef &row, const QString &text)
-{
-    // For example, with minimum 10, maximum 15 and one decimal, "12,34" reads as 12.34 and is
-    // shown as "12.3" (or "12,3" with a "," separator). Both "abc" and "20" go to the range ends,
-    // giving "10.0" and "15.0".
+// The number a text holds, or nothing when it holds none. "." and "," are read as the
+// separator, and so is the local one where it is another. toDouble() also takes "nan"
+// and "inf", which no field can keep: std::clamp() returns a NaN as it is, and an
+// infinity would pass for the maximum.
+std::optional<double> finiteNumber(const QString &text)
+{
     QString normal = text.trimmed();
     normal.replace(QLatin1Char(','), QLatin1Char('.'));
     const QString localPoint = QLocale().decimalPoint();
     if (!localPoint.isEmpty())
         normal.replace(localPoint, QStringLiteral("."));
     bool ok = false;
-    double value = normal.toDouble(&ok);
-    if (!ok)
-        value = row.minimum;
-    value = std::clamp(value, row.minimum, row.maximum);
+    const double value = normal.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A text number is brought into its range: a text that holds no finite number becomes
+// the minimum, and a number with decimals is shown with the voltages' separator.
+FieldCheck textNumber(const ParameterDef &row, const QString &text)
+{
+    // For example, with minimum 10, maximum 15 and one decimal, "12,34" reads as 12.34 and is
+    // shown as "12.3" (or "12,3" with a "," separator). Both "abc" and "20" go to the range ends,
+    // giving "10.0" and "15.0". "nan" and "inf" give "10.0" like "abc".
+    const double value =
+        std::clamp(finiteNumber(text).value_or(row.minimum), row.minimum, row.maximum);
     QString shown = QString::number(value, 'f', row.decimals);
     if (row.decimals > 0)
         shown.replace(QLatin1Char('.'), voltageDecimalSeparator());
@@ -123,6 +135,18 @@
     // Used only by enteredText, which drops these marks from phone numbers instead of refusing the
     // text.
     return c == u'-' || c == u'/' || c == u'.' || c == u'(' || c == u')';
+}
+
+// The language's text of a key, or the built-in text where the key is invalid or the
+// language has only blanks for it. A language file may hold a key with an empty value,
+// and FieldCheck::accepted() would take a refusal with an empty message for an
+// accepted text.
+QString textOrBuiltIn(const LanguageTable &texts, const TextKey &key, const QString &builtIn)
+{
+    if (!key.isValid())
+        return builtIn;
+    const QString text = texts.text(key.section, key.key);
+    return text.trimmed().isEmpty() ? builtIn : text;
 }
 
 // The entries of ioInputFunction that switch the output: they use its on-time and
@@ -193,11 +217,10 @@
 FieldCheck leaveTextField(const ParameterDef &row, const QString &text, const LanguageTable &texts)
 {
     FieldCheck check = leaveTextField(row, text);
-    // Built-in message and title texts are replaced only where the check carries valid keys.
-    if (check.messageKey.isValid())
-        check.message = texts.text(check.messageKey.section, check.messageKey.key);
-    if (check.titleKey.isValid())
-        check.title = texts.text(check.titleKey.section, check.titleKey.key);
+    // Built-in message and title texts are replaced only where the check carries valid keys and the
+    // language has more than blanks for them. A refused text thus never loses its message.
+    check.message = textOrBuiltIn(texts, check.messageKey, check.message);
+    check.title = textOrBuiltIn(texts, check.titleKey, check.title);
     return check;
 }
 
